In the Markdown output, a paragraph that does not open with plain text loses what belongs to its start. A heading marked by the document turns into ordinary text when its first run is empty or when an inline equation comes before that run. When an equation opens a list item's paragraph, the item's text label and any waiting note references are left out and turn up later, in the wrong place. Such paragraphs should keep their heading level, label and references. Once part of a heading has been written, the rest should be plain text, even after an equation.

The trouble sits in how markdown_paragraph_start recognises the beginning of a paragraph. It takes an empty s->paragraph to mean that the paragraph is just opening, and a non-empty one to mean that it is already under way. Both readings are wrong when the paragraph does not open with text.

Take the empty first run. decide_paragraph returns a decision for that run, s->heading gets heading_rank(d), and add_escaped appends nothing. When the next run arrives, s->paragraph is still empty, so s->heading is assigned again. The shared heading code treats only a paragraph's first run as a heading, so the decision for a continuing run has rank 0 and the level is lost.

With values: a level 2 heading arrives as an empty first run followed by a continuing run "Results", and both tokens have t->heading equal to 2. Under the present lines s->heading becomes 2, then 0, and the output is the plain paragraph "Results". With the new lines the second run leaves the 2 in place, and the output is "## Results".

Now take an equation that comes first. add_inline_math appends to s->paragraph without looking at anything that waits. The first text run then finds s->paragraph non-empty, adds its text and returns early. That return skips the assignment of s->heading, the label and waiting_references, although decide_paragraph has already been called for the run.

For example, an item has the label "a)", the equation "x > 0" and then the run "holds". Today the paragraph reads "$x > 0$ holds", and "a)" stays in s->label until a later paragraph or flush_label picks it up. The reader sees the label after the text it should introduce. The new lines give "a) $x > 0$ holds".

The cure for the label and the references is to have one helper, add_waiting, that puts them at the start of an empty paragraph, and to call it from both places that can open one. Its body is the code that markdown_paragraph_start has now, in the same order, so a paragraph that opens with text gets the same start as before. I prefer this to inserting the label in front of existing text when the first run comes, because a paragraph that holds only an equation may never get such a run.

One detail needs care in add_inline_math. The label is followed by a space, and the equation brings its own leading space in " $". When the width is 0 the text is not refilled, so the two spaces would both reach the output. Calling trim right after add_waiting removes the label's trailing space. This happens only when the paragraph was empty beforehand, so the spacing of an equation in the middle of text does not change.

For the level, update_heading separates first runs from continuing ones with is_first_run. A first run sets the level when the paragraph is empty, as today. It also sets it when an equation is already there, but only if t->heading is positive. Without that mark the decision rests on the run's text, and after an equation that text is not how the paragraph begins, so a run like "2 Results" should not turn the line into a heading.

A continuing run never raises the level. If the paragraph is still empty, the run keeps the level when the document marks it as a heading and sets it to 0 otherwise. I considered simply taking t->heading whenever the rank is 0, which looks shorter. However, the mark stands on every run of the paragraph, so text that follows a heading already written in part would come out as a second heading.

That case also shows why flush_paragraph has to change. It writes the text and clears s->paragraph but leaves s->heading alone. Until now a following text run reset the level by accident, while a following equation did not and was written as another heading. I set s->heading to 0 once a block has been written, so the remainder is plain in both cases. When there is nothing to write, flush_paragraph returns before that point and the level survives, which is right for a heading whose text is still to come.

There is one more early exit. An empty run with item_pending set returns before any decision, so that the item waits for real content. A marked heading inside a list item would still lose its level there. I record t->heading in that branch when the run is the first one, and leave item_pending, the label and the references untouched.

Recording the level that early has a side effect to guard against. If a block of another kind comes before the heading's text, the pending label or the references are written as paragraphs of their own, and flush_paragraph would now see a level and write them as headings. Therefore flush_label and settle_pending go through flush_plain, which sets the level to 0 for that block and restores it afterwards. The label stays an ordinary paragraph, and the heading's text still becomes a heading.

Callers need no change. The field code calls add_inline_math and settle_pending with the same arguments, and the list and note code only use the settle functions. A level must not leak into the next paragraph either: a first run on an empty paragraph assigns s->heading afresh, and the paragraph's end handler should reset it as well, which is worth confirming while testing.

Tests should pin down a marked heading with an empty first run, both outside a list and in a pending item, and a marked heading that an equation precedes. They should cover a labelled item that opens with an equation, at width 0 and at a normal width, with and without a waiting note reference. Two negative cases matter as much: an unmarked "2 Results" after an equation stays plain, and so does an equation that follows an already written part of a heading. A last case is a label written before a block while a heading's level is recorded, which must come out without any "#".

@@ -57,6 +57,43 @@
   add_escaped_text(s, text);
   s->paragraph.append("](").append(s->link).push_back(')');
   s->link.clear();
+}
+
+// Puts what waits for the next paragraph at the start of the open one,
+// which is empty: the item's text label with a space after it, then the
+// note references.
+void add_waiting(markdown_state *s) {
+  if (!s->label.empty()) {
+    translate_into(&s->paragraph, s->label.c_str(), markdown_char_map);
+    s->paragraph.push_back(' ');
+    s->label.clear();
+  }
+  append_bracketed(&s->paragraph, s->waiting_references);
+  s->waiting_references.clear();
+}
+
+// Brings the open paragraph's heading level up to date at its run t,
+// decided as d, before the run's text is added. The first run sets the
+// level; a later one leaves it as it is, except that a run which the
+// document does not mark as a heading makes a paragraph still empty plain.
+void update_heading(markdown_state *s, const token *t, const heading_decision &d) {
+  if (is_first_run(t)) {
+    // After an equation the run's text is not how the paragraph begins:
+    // there only the document's own mark makes a heading.
+    if (s->paragraph.empty() || t->heading > 0) s->heading = heading_rank(d);
+    return;
+  }
+  if (s->paragraph.empty() && t->heading == 0) s->heading = 0;
+}
+
+// Writes the collected text, which is no part of the document's paragraph
+// (a label or note references left over), as a plain paragraph. A heading
+// whose text is still to come keeps its level.
+void flush_plain(markdown_state *s, const output_format *format, FILE *out) {
+  const int level = s->heading;
+  s->heading = 0;
+  flush_paragraph(s, format, out);
+  s->heading = level;
 }
 
 // The paragraph's lines: broken at the width (less the indentation) with
@@ -87,6 +124,8 @@
 
 void flush_paragraph(markdown_state *s, const output_format *format, FILE *out) {
   trim(&s->paragraph);
+  // With nothing written, a heading whose text is still to come keeps its
+  // level.
   if (s->paragraph.empty()) return;
   s->writer.begin();
   if (s->heading != 0) {
@@ -96,6 +135,9 @@
     s->writer.add_lines(s->filled, true);
   }
   s->writer.end(out);
+  // Whatever follows in the same paragraph is plain text, not a second
+  // heading.
+  s->heading = 0;
   s->paragraph.clear();
   s->has_math = false;
 }
@@ -104,7 +146,7 @@
   if (s->label.empty()) return;
   translate_into(&s->paragraph, s->label.c_str(), markdown_char_map);
   s->label.clear();
-  flush_paragraph(s, format, out);
+  flush_plain(s, format, out);
 }
 
 void settle_text(markdown_state *s, const output_format *format, FILE *out) {
@@ -116,11 +158,17 @@
   settle_text(s, format, out);
   if (s->waiting_references.empty()) return;
   s->paragraph.swap(s->waiting_references);
-  flush_paragraph(s, format, out);
+  flush_plain(s, format, out);
   s->waiting_references.clear();
 }
 
 void add_inline_math(markdown_state *s, const std::string &math) {
+  // Math that opens the paragraph comes after what waits for it; the
+  // space after a label goes, since the math brings its own.
+  if (s->paragraph.empty()) {
+    add_waiting(s);
+    trim(&s->paragraph);
+  }
   s->paragraph += " $";
   std::size_t start = s->paragraph.size();
   s->paragraph += math;
@@ -134,23 +182,18 @@
   markdown_state *s = static_cast<markdown_state *>(state);
   if (t->note > 0) open_note_text(s, t->note, format, out);
   const char *text = t->text ? t->text : "";
-  // An empty run leaves a pending item for the next paragraph.
-  if (*text == '\0' && s->item_pending) return;
+  // An empty run leaves a pending item for the run or paragraph that comes
+  // next; the level of a heading that it opens is kept for the heading's
+  // further runs.
+  if (*text == '\0' && s->item_pending) {
+    if (is_first_run(t) && t->heading > 0) s->heading = t->heading;
+    return;
+  }
   heading_decision d;
   decide_paragraph(s, t, text, &d);
   s->in_paragraph = 1;
-  if (!s->paragraph.empty()) {
-    add_escaped(s, text);
-    return;
-  }
-  s->heading = heading_rank(d);
-  if (!s->label.empty()) {
-    translate_into(&s->paragraph, s->label.c_str(), markdown_char_map);
-    s->paragraph.push_back(' ');
-    s->label.clear();
-  }
-  append_bracketed(&s->paragraph, s->waiting_references);
-  s->waiting_references.clear();
+  update_heading(s, t, d);
+  if (s->paragraph.empty()) add_waiting(s);
   add_escaped(s, text);
 }
 
